The corpus tests do more work per calendar file than their checks need, which adds up over a large corpus. For a file that gets compared, the 2018 to 2020 search runs twice, and its result is then scanned in full again for each 3-day window. The timed test also copies the identifier of every event it finds, only to count them, so that copying falls inside the five-second limit. Please make both tests cheaper per file. Which files are compared, which windows are searched and what each window must find should stay the same.

The two corpus tests spend time on work that none of their checks uses. In `NarrowSearchesAgreeWithAWideOne`, the loop searches 2018 to 2020 only to learn whether the result has fewer than 5000 events, and then drops that result. `compareSearches` immediately runs the same search with the same dates on the same store. Every compared file therefore pays for the most expensive search twice.

The second cost is inside `compareSearches`. It goes through the whole `wide` result once per window, and there are eighteen windows, from day 0 to day 1037 in steps of 61. With 4000 events in `wide`, that makes 72000 visits, although a short event can match at most one window. Each search also calls `store.calendars()` again, so a compared file asks for its calendars twenty times: once in the test, once for the wide search and once for each window.

The third cost sits in `IsReadInTime`. It calls `identifiers` and takes only `.size()` of the returned vector, so each identifier string is copied and thrown away. Those copies happen between `before` and `taken`, which means that the five-second limit partly measures the test's own bookkeeping. Taking the size of the event vector gives the same number, since `identifiers` pushes exactly one string per event.

For the duplicate search, I could pass the first result into `compareSearches` as an argument. Then the start date would have to agree in two places, because the windows are laid out from the same `from` as the wide search. I prefer to move the condition into `compareSearches`, right after its only wide search, as an early return. The order matters here: `problems` must be examined after the wide search, because the search itself may report a recurrence rule problem. The present condition already has that order, and the early return keeps it. The loop still clears `problems` for each file before the store is made.

For the scans, I turn the loops around: the windows are laid out first, and then a single pass over `wide` hands each event to the windows that should find it. The windows are in ascending order, so their ends are too, and `std::lower_bound` finds the first window whose end is not before the event's start. From there I walk forward while the event ends after the window's beginning or starts exactly on it. Computing the window index by dividing by 61 days would also work, but it would bring in rounding questions that a comparison of dates avoids.

That walk stops at the first window that fails, so the matching windows have to be contiguous. Among windows that end no earlier than the event's start, those that begin before the event's end form a prefix. Starting exactly on a window's beginning adds something only for an event without duration, and that window comes directly after the prefix. Even an event whose end precedes its start can match only the first candidate, because any later window begins after both dates. The selection is therefore identical to the present condition, not merely close to it.

Take an event without duration at the very beginning of the day 61 window. Today it fails `endDate > begin`, passes `startDate == begin`, and is expected in that window. In the new pass, the day 0 window ends on day 3, before the event, so `lower_bound` lands on day 61, equality accepts it, and the walk stops at day 122. An event that starts on day 60 and ends exactly on day 61 also lands on the day 61 window, but both comparisons reject it, as they do today. An event spanning all three years goes into all eighteen windows either way.

Order has to survive as well, because the comparison is between vectors. Since the single pass visits `wide` from front to back and appends to each window's list, every list keeps the order of the wide search. The narrow searches still go through `identifiers`, which now takes the events rather than a store and two dates. That lets the timed test skip it and lets both tests reuse one list of calendars per store.

Reusing that list relies on one store giving the same calendars each time. The platform interface describes a store as a short-lived view of the calendars, and each file gets a new one, so this probably holds. In the timed test, the call to `calendars()` stays after `before`, so reading the file still counts towards the limit wherever the store does that reading.

No new case is needed, since the existing expectations already cover the result. What has to stay pinned down is the equality for each window, with the path and the day in the failure message, and the total in `found`. The limits of 5000 events and five seconds keep their values. The memory for all eighteen expected lists now exists at once, but with fewer than 5000 events per file that is small.

@@ -9,6 +9,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A narrow search, and the identifiers it should find, in the order of the wide search.
+struct Window {
+    int day = 0; // counted from the start of the wide search
+    platform::NSDate begin;
+    platform::NSDate end;
+    std::vector<std::string> expected;
+};
 
 // Runs over calendar files kept outside the repository, in the folder named by the QUORVEL_CORPUS
 // environment variable, using the fixture's stores and problems for each file in turn.
@@ -33,38 +41,51 @@
         return paths;
     }
 
-    // Returns the identifiers of all events found across every calendar of the store, in the order
-    // the store gives them, so any comparison also checks order.
-    std::vector<std::string> identifiers(platform::EKEventStore& store, platform::NSDate from,
-                                         platform::NSDate to) {
+    // Returns the identifiers of the events in the order in which they are given, so any
+    // comparison also checks order.
+    static std::vector<std::string> identifiers(const platform::EKEvents& occurrences) {
         std::vector<std::string> result;
-        for (const auto& event : store.eventsMatchingPredicate({from, to, store.calendars()})) {
+        for (const auto& event : occurrences) {
             result.push_back(event->persistentEvent.eventIdentifier);
         }
         return result;
     }
 
     // Searches 2018 to 2020 once, then asks again in 3-day windows starting every 61 days: days 0,
-    // 61 and so on up to 1037, eighteen windows in all.
+    // 61 and so on up to 1037, eighteen windows in all. Only files with fewer than 5000 events in
+    // the wide search and no recurrence rule problem are compared.
     void compareSearches(platform::EKEventStore& store, const std::string& path) {
+        const auto calendars = store.calendars();
         const platform::NSDate from = date("20180101");
-        const platform::NSDate to = date("20210101");
-        const auto wide = store.eventsMatchingPredicate({from, to, store.calendars()});
+        const auto wide = store.eventsMatchingPredicate({from, date("20210101"), calendars});
+        // A rule that is cut short ends elsewhere in another window. The search may report it, so
+        // the problems are looked at afterwards.
+        if (wide.size() >= 5000 || problems.find("recurrence rule") != std::string::npos) {
+            return;
+        }
+        std::vector<Window> windows;
         for (int day = 0; day < 3 * 365; day += 61) {
             const platform::NSDate begin = from.dateByAddingTimeInterval(day * 86400.0);
-            const platform::NSDate end = begin.dateByAddingTimeInterval(3 * 86400.0);
-            std::vector<std::string> expected;
-            for (const auto& event : wide) {
-                // Picks from the wide result what the store should keep: an event ending after the
-                // window's start or beginning exactly on it, and starting no later than its end.
-                // An event ending right at begin is out, an instant at begin is in, and the
-                // expected order is the wide search's.
-                if ((event->endDate > begin || event->startDate == begin) &&
-                    event->startDate <= end) {
-                    expected.push_back(event->persistentEvent.eventIdentifier);
-                }
+            windows.push_back({day, begin, begin.dateByAddingTimeInterval(3 * 86400.0), {}});
+        }
+        for (const auto& event : wide) {
+            // Gives the event to the windows in which the store should find it: those that end no
+            // earlier than it starts, and that begin before its end or exactly at its start. An
+            // event ending right at begin is out, an instant at begin is in. The windows are in
+            // order, so the ones that match follow one another.
+            auto window = std::lower_bound(
+                windows.begin(), windows.end(), event->startDate,
+                [](const Window& one, platform::NSDate start) { return one.end < start; });
+            for (; window != windows.end() && (event->endDate > window->begin ||
+                                               event->startDate == window->begin);
+                 ++window) {
+                window->expected.push_back(event->persistentEvent.eventIdentifier);
             }
-            EXPECT_EQ(identifiers(store, begin, end), expected) << path << " day " << day;
+        }
+        for (const Window& window : windows) {
+            const auto narrow =
+                store.eventsMatchingPredicate({window.begin, window.end, calendars});
+            EXPECT_EQ(identifiers(narrow), window.expected) << path << " day " << window.day;
         }
     }
 };
@@ -83,10 +104,12 @@
         // counts toward the limit.
         stores.setSources({CalendarSource::at(path)});
         const auto store = stores.makeEventStore();
+        const auto calendars = store->calendars();
         for (const char* from : {"19970101", "20050101", "20120101", "20180101", "20240101"}) {
             // Each search spans 1e8 seconds from its start date, about 3.17 years.
-            found +=
-                identifiers(*store, date(from), date(from).dateByAddingTimeInterval(1e8)).size();
+            const platform::NSDate begin = date(from);
+            const platform::NSDate end = begin.dateByAddingTimeInterval(1e8);
+            found += store->eventsMatchingPredicate({begin, end, calendars}).size();
         }
         const std::chrono::duration<double> taken = Clock::now() - before;
         EXPECT_LT(taken.count(), 5.0) << path; // five searches of three years
@@ -107,14 +130,7 @@
         problems.clear();
         stores.setSources({CalendarSource::at(path)});
         const auto store = stores.makeEventStore();
-        // A rule that is cut short ends elsewhere in another window.
-        if (store->eventsMatchingPredicate({date("20180101"), date("20210101"), store->calendars()})
-                    .size() < 5000 &&
-            problems.find("recurrence rule") == std::string::npos) {
-            // Only files with fewer than 5000 events in the window and no recurrence rule problem
-            // are compared.
-            compareSearches(*store, path);
-        }
+        compareSearches(*store, path);
     }
 }
 
